The bus server takes a limit on how many calls one connection may have in flight. The tests' raw client holds a single object, though, so its waiting calls cannot tell a limit per connection from a limit per object. Let that client hold several objects and start a waiting call on whichever one a test picks. Add a case showing that waiting calls on two objects of one connection count together, that another connection is still served, and that places freed on one object can be used by the other. Clients that ask for nothing special must behave as before.

RawClient creates one object in its constructor, keeps its path in path_ and its proxy in object_, and StartWaitingCall always calls through that proxy. Whatever a test does with one RawClient therefore lands on one server object. For such a client, the number of calls in flight on the connection and the number in flight on the object are always the same.

That matters because StartServer takes a callsPerConnection value. If the server kept its count in each object's registration instead of per connection, a client with one object would see exactly the same busy answers. A connection with several objects would then get the limit once for each of them, and a test built on the present RawClient would still pass. The distinction the parameter's name promises needs a client with at least two objects.

I give RawClient a constructor argument for the number of objects, with a default of 1, and give StartWaitingCall an argument for which object to use, with a default of 0. A bare RawClient and a bare StartWaitingCall() then mean what they mean today: one CreateInstance call, and every waiting call on that one object. Path takes the same kind of index with the same default, so its existing form keeps returning the first object's path.

The alternative would be a method that adds an object to a client already in use. I prefer the constructor because it makes its CreateInstance calls synchronously before enterEventLoopAsync. Adding an object later would mean a blocking call on a connection whose loop is already running on another thread, which is one more thing that could go wrong in a test about something else. Creating all of them in the same loop keeps the present order of creation first and event loop second. The destructor also keeps its order: it leaves the loop and then drops the proxies, now by clearing a vector.

The test also has to reach both server-side fakes. The fixture remembers only lastObject_, and with two objects created in one constructor the first is out of reach by the time the constructor returns. That would be more than an inconvenience: each FakeVelomarch has its own gate, so the calls held on the first object could not be released by OpenWaits on the second. I therefore have the factory record every object it makes, and add an accessor that returns the ones still alive, in creation order.

I record them as weak_ptr. A vector of shared_ptr would keep every fake of a test alive until the fixture is destroyed, while today the fixture holds on to only the most recent one. Some tests probably care about when objects go away, and the record should not change that. The accessor locks endingMutex_, as LastObject does, because the factory probably runs on a server thread. It returns shared_ptrs, so a test can go on using the fakes it asked for.

With a limit of 4 and a RawClient of two objects, the case starts two waiting calls on each object and waits until both fakes report 2. One further call on each object must then be answered kBusy, and both fakes must still report 2. Under a per-object limit of 4 those two calls would be accepted, the fakes would report 3 each, and the wait for two answers would fail. With today's RawClient, all six calls would go to one object: four would wait and two would be refused under either rule, which is why it cannot settle the question.

The case then checks two neighbouring facts. A separate client made by NewClient still gets S_OK and status 7, so the full connection does not hold up another one. After that I open the gate of the first object only. Its two calls answer, which brings the answers to four, and a new call on the second object must be accepted, so that fake reports 3. This shows that the freed places belong to the connection and not to the object that used them.

Finally the second gate opens and its three calls answer, for seven answers in all: two kBusy followed by five "0". Comparing the whole vector is safe because the refusals have both arrived before any gate opens, and the five remaining answers are equal, so their order among themselves does not matter. Opening the gates one at a time also suits the fake, which never closes a gate again: the new call must go to the object whose gate is still shut, or it would return at once and prove nothing.

I also check that the two paths differ, so that a mistake in the helper cannot quietly turn this back into a test of one object. The limit of 4 is deliberately small: it leaves room for two calls per object while keeping few threads blocked. Nothing in the server needs to change, since the constructor parameter already describes the limit as belonging to a connection.

@@ -51,6 +51,7 @@
           auto object = std::make_shared<FakeVelomarch>(sinks_);
           std::lock_guard lock(endingMutex_);
           lastObject_ = object;
+          objects_.push_back(object);
           return object;
         },
         callThreads, callsPerConnection);
@@ -69,6 +70,16 @@
     std::shared_ptr<BusVelomarchProxy> client;
     EXPECT_EQ(BusVelomarchProxy::Create(&client, std::move(executor)), S_OK);
     return client;
+  }
+
+  // The objects made so far that still live, in the order they were made.
+  std::vector<std::shared_ptr<FakeVelomarch>> Objects() {
+    std::lock_guard lock(endingMutex_);
+    std::vector<std::shared_ptr<FakeVelomarch>> living;
+    for (const auto& made : objects_) {
+      if (auto object = made.lock()) living.push_back(std::move(object));
+    }
+    return living;
   }
 
   std::shared_ptr<FakeVelomarch> LastObject() {
@@ -85,6 +96,7 @@
   std::condition_variable endingRefused_;
   bool refused_ = false;
   std::shared_ptr<FakeVelomarch> lastObject_;
+  std::vector<std::weak_ptr<FakeVelomarch>> objects_;  // weak: the record keeps none alive
 };
 
 constexpr uint64_t kNoReplyTimeoutUs = 600'000'000;  // a waiting call is never timed out here
@@ -92,27 +104,31 @@
 // A client on a raw connection of its own, which can leave the bus with its calls in flight.
 class RawClient {
  public:
-  RawClient() : connection_(sdbus::createSessionBusConnection()) {
+  explicit RawClient(size_t objects = 1) : connection_(sdbus::createSessionBusConnection()) {
     auto factory = sdbus::createProxy(*connection_, kServiceName, kFactoryPath);
-    factory->callMethod("CreateInstance").onInterface(kFactoryInterface).storeResultsTo(path_);
-    object_ = sdbus::createProxy(*connection_, kServiceName, path_);
+    for (size_t i = 0; i < objects; ++i) {
+      sdbus::ObjectPath path;
+      factory->callMethod("CreateInstance").onInterface(kFactoryInterface).storeResultsTo(path);
+      objects_.push_back(sdbus::createProxy(*connection_, kServiceName, path));
+      paths_.push_back(path);
+    }
     connection_->enterEventLoopAsync();  // the replies' callbacks
   }
   ~RawClient() {
     connection_->leaveEventLoop();
-    object_.reset();
+    objects_.clear();
   }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   // ExecSubSystemProcess with the cookie of a caller that waits for the end; the reply's
-  // HRESULT, or the error's name, is noted when it comes.
-  void StartWaitingCall() {
-    auto call = object_->createMethodCall(kInterface, "ExecSubSystemProcess");
+  // HRESULT, or the error's name, is noted when it comes. object: which of the client's own.
+  void StartWaitingCall(size_t object = 0) {
+    auto call = objects_[object]->createMethodCall(kInterface, "ExecSubSystemProcess");
     call << int32_t{1} << std::string("C:\\GP\\") << std::string("P.PP") << std::string()
          << int32_t{0} << int32_t{0};
     WriteVariant(call, Variant());
     call << int32_t{0} << int32_t{-2};
-    object_->callMethod(
+    objects_[object]->callMethod(
         call,
         [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
           int32_t hr = -1;
@@ -126,12 +142,12 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
-  const std::string& Path() const { return path_; }
+  const std::string& Path(size_t object = 0) const { return paths_[object]; }
 
  private:
   std::unique_ptr<sdbus::IConnection> connection_;
-  sdbus::ObjectPath path_;
-  std::unique_ptr<sdbus::IProxy> object_;
+  std::vector<sdbus::ObjectPath> paths_;
+  std::vector<std::unique_ptr<sdbus::IProxy>> objects_;
   mutable std::mutex mutex_;
   std::vector<std::string> answers_;
 };
@@ -742,6 +758,37 @@
   EXPECT_EQ(waiter.Answers().back(), "0");
 }
 
+// The bound counts a connection's calls, whichever of its objects they are made on.
+TEST_F(BusTransport, CallsOnAllObjectsOfAConnectionCountTogether) {
+  StartServer(kDefaultCallThreads, 4);
+  RawClient waiter(2);
+  ASSERT_NE(waiter.Path(0), waiter.Path(1));
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  const auto waiting = [&](int first, int second) {
+    return objects[0]->WaitingCalls() == first && objects[1]->WaitingCalls() == second;
+  };
+  for (size_t object : {0, 1, 0, 1}) waiter.StartWaitingCall(object);
+  ASSERT_TRUE(Eventually([&] { return waiting(2, 2); }));
+  for (size_t object : {0, 1}) waiter.StartWaitingCall(object);
+  ASSERT_TRUE(Eventually([&] { return waiter.Answers().size() == 2; }));
+  EXPECT_EQ(waiter.Answers(), (std::vector<std::string>{kBusy, kBusy}));
+  EXPECT_TRUE(waiting(2, 2));
+  auto other = NewClient();
+  int status = 0;
+  EXPECT_EQ(other->GetSystemStatus(&status), S_OK);
+  EXPECT_EQ(status, 7);
+
+  objects[0]->OpenWaits();
+  ASSERT_TRUE(Eventually([&] { return waiter.Answers().size() == 4; }));
+  waiter.StartWaitingCall(1);  // in a place that a call on the first object held
+  EXPECT_TRUE(Eventually([&] { return waiting(0, 3); }));
+  objects[1]->OpenWaits();
+  ASSERT_TRUE(Eventually([&] { return waiter.Answers().size() == 7; }));
+  EXPECT_EQ(waiter.Answers(),
+            (std::vector<std::string>{kBusy, kBusy, "0", "0", "0", "0", "0"}));
+}
+
 // The client library tells a busy server from a gone one.
 TEST_F(BusTransport, TheClientLibraryMapsBusyToRetryLater) {
   StartServer(kDefaultCallThreads, 1);
